The test for the progress line claims that it appears only for large inputs or when asked for, but its automatic case runs only with standard error not being a terminal, so the input size never matters. Make the test check the size rule on a terminal, along with turning the line off, so that a broken size rule no longer passes unnoticed.

`ProgressLineOnlyForLargeInputsOrWhenAsked` promises two things, but it really checks only the second. Its automatic case runs `small` and `big` together through `Run`, which never sets `ErrIsTerminal`, so that field keeps its default of false. Automatic progress needs both a large input and a terminal on standard error, so the missing terminal alone explains the empty error text. If the driver ignored the size and drew a bar for any input on a terminal, this test would still pass. It would also pass if the automatic mode never drew anything.

The cause is in the helper: `Run` lets a test choose `OutIsTerminal` but not `ErrIsTerminal`. I give it a second defaulted flag, `errTerminal`, so existing calls keep compiling and still run with a non-terminal standard error. I could build a separate `TCliEnvironment` inside the test, but that would repeat the whole setup for one field. The comment above `Run` says that `ErrIsTerminal` stays false, so it has to change too.

With the flag, the test separates the conditions. `small` on a terminal must leave the error text at "", and so must `big` on a terminal with `--progress=never`. Then `big` on a terminal with no progress option must draw the line. `big` is built from at least 200000 bytes, and the existing comment already treats it as large enough for the automatic mode. The exact limit lives in `RunCli`, so it still has to be checked that this size lies above it. I leave the size alone, because the present test already calls this the large file.

The error capture accumulates across runs, and this matters once two runs draw a line. Suppose the automatic run leaves a line ending in "] 100%" and the `--progress=always` run then draws nothing. A search over the whole text would still find "] 100%" and the clearing sequence from the earlier run. I therefore remember the length of the text after the automatic run and examine only what follows it. In that failure the remaining part is "", the search returns `npos`, and the test fails as it should. The `--progress=always` run keeps a non-terminal standard error, so it still shows that asking overrides the terminal condition.

Both drawn lines need the same two checks, so I put them in a small local lambda. The present suffix check also has a flaw: with an empty `e`, `e.size() - 4` wraps around and `substr` throws `std::out_of_range`, which hides the plain failure behind an exception. `ends_with` makes the same comparison and simply returns false for a short string. The headers already use defaulted comparison operators, so C++20 is available. Printing the text on failure keeps the diagnosis that `EXPECT_EQ` gives today.

@@ -31,12 +31,13 @@
 protected:
   void SetUp() override { fake::Reset(); }
 
-  // ErrIsTerminal stays false, so a progress line appears only with --progress=always.
-  int Run(std::vector<std::string> args, bool outTerminal = false) {
+  // Unless errTerminal is set, a progress line appears only with --progress=always.
+  int Run(std::vector<std::string> args, bool outTerminal = false, bool errTerminal = false) {
     TCliEnvironment env;
     env.Out = out.fd;
     env.Err = err.fd;
     env.OutIsTerminal = outTerminal;
+    env.ErrIsTerminal = errTerminal;
     env.ProgramFolder = "/opt/zentrok";
     env.Engines = fake::Binding();
     env.Version = "9.8.7";
@@ -222,13 +223,28 @@
   std::string large;
   while (large.size() < 200000) large += "Бер ике өч. ";
   std::string big = dir.Write("big.txt", large);
-  ASSERT_EQ(Run({"-d", "tt-ru", small, big}), ExitOk);  // stderr is no terminal
+  const auto expectLine = [](const std::string& e) {
+    EXPECT_NE(e.find("] 100%"), std::string::npos);
+    EXPECT_TRUE(e.ends_with("\r\x1b[K")) << e;  // the line is cleared at the end
+  };
+
+  ASSERT_EQ(Run({"-d", "tt-ru", small, big}), ExitOk);
   // stderr is no terminal, so Auto shows no bar even for the large file.
   EXPECT_EQ(err.Text(), "");
+  // On a terminal the small file is still too short for a bar, and never hides it for the large one.
+  ASSERT_EQ(Run({"-d", "tt-ru", small}, false, /*errTerminal=*/true), ExitOk);
+  EXPECT_EQ(err.Text(), "");
+  ASSERT_EQ(Run({"-d", "tt-ru", "--progress=never", big}, false, true), ExitOk);
+  EXPECT_EQ(err.Text(), "");
+
+  // Auto shows the bar once the input is large and stderr is a terminal.
+  ASSERT_EQ(Run({"-d", "tt-ru", big}, false, true), ExitOk);
+  const std::string automatic = err.Text();
+  expectLine(automatic);
+
+  // Asked for, it appears without a terminal too. Only the text of this run is examined.
   ASSERT_EQ(Run({"-d", "tt-ru", "--progress=always", big}), ExitOk);
-  std::string e = err.Text();
-  EXPECT_NE(e.find("] 100%"), std::string::npos);
-  EXPECT_EQ(e.substr(e.size() - 4), "\r\x1b[K");  // the line is cleared at the end
+  expectLine(err.Text().substr(automatic.size()));
 }
 
 TEST(ProgressBar, RemainingTimeAndDuration) {
